The match event rules drop an event about nobody: a slot that no player has, a team other than 0 and 1, or an objective the map lacks. These tests never send such an event, so a takedown of an empty slot could enter the feed, take over a banner, swallow the own hero's gold or count as a death without any test failing. Please cover dropped takedowns, objective announcements, map signals and surrender votes, and check that valid events around them are unaffected. The engine match should also confirm that its own takedowns are not dropped.

The event side of the client state has a rule that an event about nobody is dropped. That covers a team other than 0 and 1, a slot no player has, and an objective the map does not have, with the one exception that a takedown's killer may be -1. The events in these tests all name slots, teams and objectives that exist. If the rule broke, this suite would stay green.

The failure would be visible to a player. In `MultiAbateSubstituiAFaixaDoMesmoMatadorSoDentroDoTempo`, slot 2 gets a double at time 0 and a triple at time 1, and the triple takes over the banner. Suppose `abate(2, 12, 5)` arrived between them and were accepted. The banner would then announce a five-fold takedown of a player who is not in the match. The present lines send only the double and the triple, so they cannot tell whether that happens.

With the new lines the clock stands at 1 when `abate(2, 12, 5)` is sent. I expect one banner, still with `multi` 2 and `substituiu` false, and an empty `sonsPendentes`. The real triple follows as before, so the later expectations on the replaced banner, the two feed entries and the single delayed "nivel" keep their meaning. They also get stricter, because an accepted intruder would disturb them too.

The own takedown is the second place where an intruder does hidden damage, because it gathers the snapshot's gold. In `AbateProprioJuntaOOuroDoRetratoECongelaAVista` the amounts 300 and 50 belong to time 1000, and 20 belongs to 1066. If `abate(0, 12, 5)` were accepted, it would take the 350 first and freeze the view. I record the effect kinds before sending it and require the same list afterwards, with `congelamentos` at 0, `meuAbateEm` at -99 and no visual pause. The valid `abate(0, 6, 5)` then runs on the same state and must still produce 350.

For takedowns in general I prefer a table of cases to scattered single calls. It covers a missing victim, a missing killer, both missing, a victim of -1, and the two cases involving the own slot. The own-slot cases matter because an accepted event there would also touch `mortes`, `minhaMorte` or the freeze. Each case uses `multi` 5, a streak of 5 and first blood, so that an accepted event would leave as many traces as possible.

The exception for -1 needs care, because it applies to the killer alone. The table therefore has a victim of -1 that must be dropped, while the same test ends with a killer of -1 that must be kept. With victim slot 5 on team 1, the kept entry has `timeMatador` 0, the opposing team. I leave a killer of -2 out, since the rule names -1 as the permitted value and I see no need to pin other negative numbers here.

A check that only used slot 12 could be satisfied by a plain range test on the number. The fixture has `slotsJogadores` for exactly this question, so I also set up a match where only slots 0 and 5 have players. There `abate(0, 6)` must leave nothing although 6 is an ordinary slot number, and `abate(0, 5)` must be recorded.

All of these cases need the same long list of expectations, so I put them in one helper, `esperarNadaRegistrado`. It looks at the feed, banners, announcements, signals, effects, sounds, own death, kill freeze and vote. Repeating the list in each test would invite one copy to lose a line. The helper does not look at `notificacoes`. The interface says an event ignored because the view is hidden does not notify, but whether a dropped event does still has to be checked, and I do not want a test to settle that by accident.

Objectives and teams get their own table. Teams 2 and -1 are tried for "torre" and "nucleo", and each appears once with a known objective. The name "dragao" is tried for both "objetivo" and "nasceu". I run the table with the own team as 0 and as 1, because code that only asks whether a team equals the own one would read team 2 as the enemy and announce good news. Afterwards an enemy tower must still be announced, which shows that the state is not simply deaf.

The vote test already opens a prompt until 23 with 2 of 3 votes. I move the clock to 4 and send `{"render", 2, 3, 3}`. If that were accepted, the count would become 3 and the deadline 24, so checking for 2 and 23 catches both. The clock change does not disturb the following lines, which check for no announcements and then count notifications relative to a stored value.

For map signals, the existing test reads one signal from slot 3 through the reference `p`. I add the new sends after the last use of `p`, because growing `pings` could invalidate it. Slots 12 and -1 must add no signal and no sound. Then slot 3 is removed from the players: its next signal is dropped, while the one already on the map stays and a signal from slot 2 is still accepted. I check the number of signals and not their order.

Dropping must also be distinguished from raising `ErroDadosPartida`, because an exception abandons the rest of a message. The malformed-list test is the natural place for that contrast: three complete events about nobody must not throw and must leave no feed entry, signal or announcement. A separate test sends pairs of a valid event and an event about nobody to one state, and only the valid ones to another. Both must end with the same counts, sounds, effects and votes, which shows that the intruders do not affect their neighbours.

The opposite mistake, dropping too much, is best caught with the real match. I fill `slotsJogadores` and `timeDeSlot` from the roster that the engine gets, so client and engine agree on who plays. After each takedown the newest feed entry must carry the killer and victim from the event itself. For a takedown of slot 5 by slot 0, the last entry must have `matador` 0 and `vitima` 5. The engine probably never names an absent slot, and this check would show it if it did.

I considered building every event list through new wire helpers, but the tests read well with the literal lists, and such a rewrite would touch many lines without checking anything more. None of the existing expectations is weakened. The file's opening comment gains a sentence on dropped events and `slotsJogadores`, since a reader now needs both to follow the cases.

@@ -4,7 +4,9 @@
  * sounds, and `_eventos` feeds a whole snapshot's effects with their teams. Nothing ages by
  * itself: a test moves `relogio` and calls `_expirarEventos` to drop what is over. Takedown events
  * name slots while effects name unit ids, so `slot` and `meuId` must both be set where the own
- * hero matters. The last test drives the same calls from a real engine match.
+ * hero matters. An event about nobody (a slot without a player, a team other than 0 and 1, an
+ * objective the map lacks) is dropped; `slotsJogadores` says which slots have players. The last
+ * test drives the same calls from a real engine match.
  */
 #include "estado_partes_teste.hpp"
 
@@ -29,6 +31,26 @@
 // player. The last entry is the optional killer type.
 Json abate(int matador, int vitima, int multi = 1, int sequencia = 1, bool primeiro = false) {
   return Json::array({"abate", matador, vitima, 0, primeiro, multi, sequencia, 0});
+}
+
+// Checks that a fresh state still looks fresh: no event has left anything the player could see,
+// hear or be counted for. Notifications are not part of it.
+void esperarNadaRegistrado(const EstadoTeste& e) {
+  EXPECT_TRUE(e.feed.empty());
+  EXPECT_TRUE(e.faixas.empty());
+  EXPECT_TRUE(e.anuncios.empty());
+  EXPECT_TRUE(e.pings.empty());
+  EXPECT_TRUE(e.efeitos.empty());
+  EXPECT_TRUE(e.sons.empty());
+  EXPECT_TRUE(e.sonsPendentes.empty());
+  EXPECT_FALSE(e.minhaMorte.has_value());
+  EXPECT_EQ(e.mortes, 0);
+  EXPECT_EQ(e.congelamentos, 0);
+  EXPECT_DOUBLE_EQ(e.meuAbateEm, -99);
+  EXPECT_DOUBLE_EQ(e.abateTotalEm, -99);
+  EXPECT_DOUBLE_EQ(e.pausaAte, -1);
+  EXPECT_DOUBLE_EQ(e.votoAte, -1);
+  EXPECT_EQ(e.votosSim, 0);
 }
 
 // ---- Effects and their lifetimes ----
@@ -163,6 +185,12 @@
   EXPECT_THROW(e._fx(Json("p")), ErroDadosPartida);
   EXPECT_THROW(e._evento(Json::array({"abate", 1, 2})), ErroDadosPartida);
   EXPECT_THROW(e._evento(Json::array({"sinal", 0, 2, "ok", 1})), ErroDadosPartida);
+  // A complete event about nobody is not malformed: it is dropped without an error, which would
+  // abandon the rest of its message.
+  EXPECT_NO_THROW(e._evento(abate(1, 12)));
+  EXPECT_NO_THROW(e._evento(Json::array({"sinal", 0, 12, "ok", 1, 2})));
+  EXPECT_NO_THROW(e._evento(Json::array({"nasceu", "dragao"})));
+  EXPECT_TRUE(e.anuncios.empty());
   // A failed read must leave nothing half added, so the lists are checked only after all the
   // throws.
   EXPECT_TRUE(e.efeitos.empty());
@@ -339,6 +367,13 @@
   e.slot = 9;
   e._evento(abate(2, 6, 2));
   e.relogio = 1;
+  // Slot 12 has no player, so this takedown is dropped: the double keeps its banner and no delayed
+  // cue is queued.
+  e._evento(abate(2, 12, 5));
+  ASSERT_EQ(e.faixas.size(), 1u);
+  EXPECT_EQ(e.faixas[0].multi, 2);
+  EXPECT_FALSE(e.faixas[0].substituiu);
+  EXPECT_TRUE(e.sonsPendentes.empty());
   e._evento(abate(2, 7, 3));
   // The triple comes 1 s after the double by the same killer, so it takes over the banner instead
   // of stacking. The feed keeps both takedowns.
@@ -398,6 +433,48 @@
   }
 }
 
+struct CasoSlotSemJogador {
+  const char* nome;
+  int matador, vitima;
+};
+
+TEST(EstadoEventos, AbateComSlotSemJogadorEDescartado) {
+  // Slots 12 and 13 lie beyond the roster. -1 means "no hero" for a killer only, so a victim of -1
+  // is nobody. The last two would touch the own kill and the own death if they were accepted.
+  const CasoSlotSemJogador casos[] = {
+      {"vitima sem jogador", 1, 12},
+      {"matador sem jogador", 12, 6},
+      {"ambos sem jogador", 12, 13},
+      {"vitima -1", 1, -1},
+      {"abate do proprio slot", 0, 12},
+      {"morte do proprio slot", 12, 0},
+  };
+  for (const CasoSlotSemJogador& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EstadoTeste e;
+    e.slot = 0;
+    e.meuId = 1;
+    e.heroi(1, 0, 0, 300, 400);
+    // First blood with a multiple takedown and a streak would leave the most traces.
+    e._evento(abate(c.matador, c.vitima, 5, 5, true));
+    esperarNadaRegistrado(e);
+  }
+
+  // Who plays is a question for the match and not for the number: here slot 6 is free.
+  EstadoTeste duelo;
+  duelo.slotsJogadores = {0, 5};
+  duelo._evento(abate(0, 6));
+  esperarNadaRegistrado(duelo);
+  // Both players are known, and a killer of -1 is still allowed.
+  duelo._evento(abate(0, 5));
+  duelo._evento(abate(-1, 5));
+  ASSERT_EQ(duelo.feed.size(), 2u);
+  EXPECT_EQ(duelo.feed[0].matador, 0);
+  EXPECT_EQ(duelo.feed[0].vitima, 5);
+  EXPECT_EQ(duelo.feed[1].matador, -1);
+  EXPECT_EQ(duelo.feed[1].timeMatador, 0);  // opposes slot 5, which is on team 1
+}
+
 TEST(EstadoEventos, MorteDoProprioHeroiParaUmaTorre) {
   EstadoTeste e;
   e.slot = 0;
@@ -437,6 +514,13 @@
   // `tempoRetrato`, not by `relogio`.
   e.tempoRetrato = 1000;
   e.relogio = 5;
+  // Nobody plays in slot 12, so this takedown is dropped: it gathers no gold and freezes nothing.
+  const std::vector<QString> antesDoAbate = tipos(e.efeitos);
+  e._evento(abate(0, 12, 5));
+  EXPECT_EQ(tipos(e.efeitos), antesDoAbate);
+  EXPECT_EQ(e.congelamentos, 0);
+  EXPECT_DOUBLE_EQ(e.meuAbateEm, -99);
+  EXPECT_FALSE(e.pausaVisual());
   e._evento(abate(0, 6, 5));
   EXPECT_EQ(tipos(e.efeitos), (std::vector<QString>{"g", "abate_meu"}));
   // 300 + 50 from the same snapshot move into the takedown's number and lose their own. The 20
@@ -500,6 +584,37 @@
   EXPECT_EQ(e.notificacoes, 7);
 }
 
+TEST(EstadoEventos, ObjetivosETimesInexistentesNaoSaoAnunciados) {
+  // Only teams 0 and 1 exist, and the map has no objective called "dragao".
+  const Json casos[] = {
+      Json::array({"torre", 2}),
+      Json::array({"torre", -1}),
+      Json::array({"nucleo", 2}),
+      Json::array({"nucleo", -1}),
+      Json::array({"objetivo", "sentinela", 2}),
+      Json::array({"objetivo", "colosso", -1}),
+      Json::array({"objetivo", "dragao", 0}),
+      Json::array({"nasceu", "dragao"}),
+      Json::array({"render", 2, 1, 3}),
+  };
+  // Seen from either side, an unknown team must not pass for the enemy.
+  for (const int time : {0, 1}) {
+    for (const Json& c : casos) {
+      SCOPED_TRACE(c.dump() + " time " + std::to_string(time));
+      EstadoTeste e;
+      e.time = time;
+      e._evento(c);
+      esperarNadaRegistrado(e);
+    }
+  }
+  // The same state still announces what exists.
+  EstadoTeste e;
+  for (const Json& c : casos) e._evento(c);
+  e._evento(Json::array({"torre", 1}));
+  ASSERT_EQ(e.anuncios.size(), 1u);
+  EXPECT_EQ(e.anuncios[0].texto, e.tp.torreInimigaCaiu());
+}
+
 TEST(EstadoEventos, VotoDeRendicao) {
   EstadoTeste e;
   e.time = 1;
@@ -512,6 +627,12 @@
   EXPECT_DOUBLE_EQ(e.votoAte, 23);
   EXPECT_EQ(e.votosSim, 2);
   EXPECT_EQ(e.votosNecessarios, 3);
+  // A vote of a team that does not exist changes neither the open count nor its end, which would
+  // be 24 if it were taken in.
+  e.relogio = 4;
+  e._evento(Json::array({"render", 2, 3, 3}));
+  EXPECT_DOUBLE_EQ(e.votoAte, 23);
+  EXPECT_EQ(e.votosSim, 2);
   EXPECT_TRUE(e.anuncios.empty());
   const int antes = e.notificacoes;
   // Voting closes the prompt by setting `votoAte` back to -1, its value for no open vote.
@@ -528,6 +649,39 @@
   EXPECT_EQ(e.anuncios[0].tipo, QStringLiteral("render"));
 }
 
+struct ParDeEventos {
+  Json valido;
+  Json sobreNinguem;  // sent right after it
+};
+
+TEST(EstadoEventos, EventosSobreNinguemNaoMudamOsVizinhos) {
+  const ParDeEventos pares[] = {
+      {abate(1, 6, 2), abate(1, 12, 3)},
+      {abate(5, 0), abate(12, 0)},
+      {Json::array({"torre", 1}), Json::array({"torre", 2})},
+      {Json::array({"nasceu", "colosso"}), Json::array({"nasceu", "dragao"})},
+      {Json::array({"sinal", 0, 2, "ok", 1, 2}), Json::array({"sinal", 0, 12, "ok", 1, 2})},
+      {Json::array({"render", 0, 1, 3}), Json::array({"render", 2, 2, 3})},
+  };
+  EstadoTeste limpo, misturado;
+  for (const ParDeEventos& p : pares) {
+    limpo._evento(p.valido);
+    misturado._evento(p.valido);
+    misturado._evento(p.sobreNinguem);
+  }
+  // The valid events do leave something to compare.
+  EXPECT_EQ(limpo.feed.size(), 2u);
+  EXPECT_EQ(limpo.pings.size(), 1u);
+  EXPECT_EQ(misturado.feed.size(), limpo.feed.size());
+  EXPECT_EQ(misturado.faixas.size(), limpo.faixas.size());
+  EXPECT_EQ(misturado.anuncios.size(), limpo.anuncios.size());
+  EXPECT_EQ(misturado.pings.size(), limpo.pings.size());
+  EXPECT_EQ(tipos(misturado.efeitos), tipos(limpo.efeitos));
+  EXPECT_EQ(misturado.sons, limpo.sons);
+  EXPECT_EQ(misturado.mortes, limpo.mortes);
+  EXPECT_EQ(misturado.votosSim, limpo.votosSim);
+}
+
 TEST(EstadoEventos, VistaEscondidaSoAceitaOVotoEApresentarLimpa) {
   EstadoTeste e;
   e.visivel = false;
@@ -571,6 +725,19 @@
   EXPECT_DOUBLE_EQ(p.y, 800);
   EXPECT_EQ(p.tipo, QStringLiteral("recuar"));
   EXPECT_EQ(p.slot, 3);
+  // A slot without a player sends no signal and makes no sound. `p` is not used from here on,
+  // since a new signal may move the list.
+  const std::vector<QString> sonsAntes = e.sons;
+  e._evento(Json::array({"sinal", 0, 12, "ok", 1, 2}));
+  e._evento(Json::array({"sinal", 0, -1, "ok", 1, 2}));
+  // Once slot 3 has no player its next signal is dropped too, but the one on the map stays.
+  e.slotsJogadores.erase(3);
+  e._evento(Json::array({"sinal", 0, 3, "ok", 1, 2}));
+  ASSERT_EQ(e.pings.size(), 1u);
+  EXPECT_EQ(e.pings[0].tipo, QStringLiteral("recuar"));
+  EXPECT_EQ(e.sons, sonsAntes);
+  e._evento(Json::array({"sinal", 0, 2, "ok", 1, 2}));
+  EXPECT_EQ(e.pings.size(), 2u);
 }
 
 // ---- A real engine match ----
@@ -592,6 +759,13 @@
     if (a.def->tipo == "sentinela") a.renasceEm = 20;
   EstadoTeste e;
   e.slot = 0;
+  // The client knows exactly the engine's players, so a takedown naming anyone else would be
+  // dropped and fail the feed check below.
+  e.slotsJogadores.clear();
+  for (const JogadorCfg& j : roster) {
+    e.slotsJogadores.insert(j.slot);
+    e.timeDeSlot[j.slot] = j.time;
+  }
   int efeitos = 0;
   std::vector<Json> abates;
   bool viuAbateMeu = false, morri = false, objetivoVivo = false;
@@ -629,6 +803,12 @@
       for (const Json& l : (*ev)["l"]) {
         if (l[0] == "abate") abates.push_back(l);
         ASSERT_NO_THROW(e._evento(l)) << l.dump();
+        if (l[0] == "abate") {
+          // The newest entry is the last one, and it must be this takedown.
+          ASSERT_FALSE(e.feed.empty()) << l.dump();
+          EXPECT_EQ(e.feed.back().matador, l[1].get<int>());
+          EXPECT_EQ(e.feed.back().vitima, l[2].get<int>());
+        }
       }
     }
     // Remembered across ticks, because the effect lives little more than a second and is gone when
